When the parallel writers test finds a wrong text-string file, its failure output rarely says which entry went wrong. A lost, unexpected, repeated or cut-off entry should be named in the failure message, so that a rare concurrency failure can be diagnosed from its log.

The test reads the appended entries into the set `found`, counts them in `lines`, and ends with `EXPECT_EQ(lines, 200u)` and `EXPECT_EQ(found, expected)`. These checks detect a wrong file but describe it poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along in a set of about 200 entries does not appear. A repeated entry only changes the count, and an entry without its CR LF fails `ASSERT_NE` with nothing but the value of `npos`. A race may not recur on the next run, so the first log has to be enough.

I keep the set comparison and attach the two differences to it: the entries in `expected` but not in `found`, and the reverse. A small helper builds both lists, because the operation is the same with the arguments swapped. Printing the whole content instead would leave the reader to search some 200 unordered lines. For repeats, `insert` already reports whether the entry was new, so I can check that result in the loop. The count stays as a separate check.

Suppose the file lacks `E7_2: from 7 2` and is otherwise right. Today the count is 199 and both printed sets stop before that entry, since strings starting with `E1` sort first. With the new message, the entry stands under "missing:". If that entry is instead present twice, today the count is 201 and the sets are equal, so nothing names it. The new check reports "written twice:" with the entry.

A cut-off entry still stops the test at the `ASSERT_NE`, because the loop cannot continue without a line end. The message then shows at most 200 bytes from the point where that entry starts. A correct file passes as before: 200 lines that form a set equal to `expected`, with its 200 distinct entries, cannot contain a repeat.

@@ -36,6 +36,15 @@
     if (!preload.empty()) env["LD_PRELOAD"] = preload;
 #endif
     return env;
+}
+
+// The entries of a that b lacks, one to a line, for a failure message: gtest prints only the
+// first elements of a large set, so the entry that differs may not appear there.
+std::string entries_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string list;
+    for (const auto& entry : a)
+        if (b.count(entry) == 0) list += "\n  " + entry;
+    return list;
 }
 
 }  // namespace
@@ -89,13 +98,15 @@
     std::size_t pos = original.size(), lines = 0;
     while (pos < content.size()) {
         const std::size_t end = content.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        found.insert(content.substr(pos, end - pos));
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << content.substr(pos, 200);
+        const std::string entry = content.substr(pos, end - pos);
+        EXPECT_TRUE(found.insert(entry).second) << "written twice: " << entry;
         ++lines;
         pos = end + 2;
     }
     // A set hides an entry written twice, so the lines are counted as well: 50 scripts times 4
     // entries.
     EXPECT_EQ(lines, 200u);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing:" << entries_only_in(expected, found)
+                               << "\nnot expected:" << entries_only_in(found, expected);
 }
